The list model tests check which rows a signal names, and separately what the model holds afterwards. They do not check that a view which reads again only what it was told to read ends up showing the right values. A change signalled with too few roles, or a value changed without a signal, can therefore pass. Make the tests for refetched days, streamed meals, additions, edits, deletions, saved meals and food row edits verify this. Also cover a day's list taken step by step through its direct changes, and a food whose values change one at a time. The existing checks stay.

ModelSignals is what the tests use to observe a model. It holds one QSignalSpy each for resets, insertions, removals and changes, plus a QAbstractItemModelTester. The tests compare the rows named by those spies with expected ranges, and they compare the roles or records of the model with expected values. Both comparisons are useful, but nothing joins them.

The join matters because a view does not look at the final state of a model. It keeps the values it has read and reads again only what a signal names. If a model holds the right value but never announces it, the screen shows the old one, while a test that asks the model directly sees nothing wrong.

There is a concrete blind spot in how changes are read. changedRows() takes arguments 0 and 1 of dataChanged, the two indexes, and ignores the third argument, the list of roles. Suppose a model changes the calories of a meal in row 1 and emits dataChanged for row 1 with only the busy role in that list. The recorded string is "1-1", the model answers the new total when asked, and the checks pass. A delegate bound to the total keeps the old number.

The QAbstractItemModelTester does not close this gap. It checks the structural contract of a model: row counts, valid indexes, and insertions that match their announcements. It has no memory of the value each role had, so it cannot say that a value changed silently.

I therefore want ModelSignals to behave like a small view. On construction it reads every named role of every row into a list called shown. On rowsInserted it reads the new rows, on rowsRemoved it drops the rows named, on modelReset it reads everything, and on dataChanged it reads the named rows again. When the signal carries a list of roles, only those roles are taken over. An empty list means all roles, as Qt defines it.

The check is a function staleRoles(), which compares the copy with what the model answers now and returns one text per difference, such as "1 totalCalories". A correct model gives an empty list. I prefer that to a plain bool because the failing comparison then names the row and the role. If the row counts differ, it returns a single text with both counts, since a comparison row by row would mean little at that point.

The alternative is to spell out expected roles at each call site, or to compare the third argument of dataChanged with a fixed list. That would tie the tests to how the models choose to announce a change, and a model that names more roles than strictly needed is still correct. Comparing the copy with the model asks only for the result a user sees, and it covers every role in roleNames() without a list that has to be maintained by hand.

Take the refetch of three meals where the second comes back with 999 calories instead of 100. At present the test sees "1-1" in changedRows() and the new list in the model. With the copy, row 1 starts with totalCalories 100 and is read again at the signal, so it holds 999 and staleRoles() is empty. If the signal left out that role, the copy would still hold 100, and the result would be "1 totalCalories" while changedRows() stayed "1-1".

The lifetime of the connections needs care. The lambdas capture the ModelSignals object, which lives on the stack of a test, while the meals model belongs to the rig and outlives it. The connections therefore need a context object that goes away with the struct. I use a plain QObject member declared last, so it is destroyed first and disconnects the lambdas before the copy they write to is gone. The opposite order also occurs: in the deletion test the food model of a deleted meal probably goes before its observer does, so there I ask only the meals observer for stale values.

clear() must leave the copy alone. It exists to check a later step on its own, but a view does not forget its contents between steps. This also lets a single check at the end of the saved meals test cover more than the last deletion: a renamed meal whose change was badly announced stays wrong in the copy, because the later deletion does not read that row again.

In the table of food row edits, the test builds its own tester and notes the signals in one ordered list, and I keep that list. The local tester can be replaced by a ModelSignals, which contains a tester in the same QtTest mode, so nothing is lost and the copy comes with it. The rows that end in a reset also go through the copy, because modelReset makes it read everything again.

Two situations deserve tests of their own. The first takes one list through its direct operations: append a placeholder, mark a meal busy, replace a meal with one that has a further food, replace the placeholder, clear the mark, remove a row and set a new list. The copy is checked after each step, so a failure points at the operation that caused it. The replaced meal also has its inner food model watched, which must report exactly one inserted row, "1-1".

The second concerns single foods. The edits in the existing table vary only the calories, through the sign of the id, so a model that ignored a new serving size would pass. The new test starts from a food with all its optional values set and changes ten fields one after another; calories and the image address become absent. Each step must name row 1 as changed, must alter what the copy shows for that row, and must leave nothing stale. The second condition matters, because without it a role that always gave the same value would look current.

These expectations rest on what the models promise in their headers: a replaced meal is one changed row, an edited food is one changed row, and an absent optional value reads as an invalid QVariant. I avoid pinning details that are left open, such as how many signals setMeals() sends when it swaps the list at the end of the step-by-step test. There I ask only for a current copy and no reset.

@@ -27,8 +27,31 @@
     explicit ModelSignals(QAbstractItemModel* model)
         : reset(model, &QAbstractItemModel::modelReset), inserted(model, &QAbstractItemModel::rowsInserted),
           removed(model, &QAbstractItemModel::rowsRemoved), changed(model, &QAbstractItemModel::dataChanged),
-          tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest)
-    {}
+          tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest), source(model)
+    {
+        readAll();
+        QObject::connect(model, &QAbstractItemModel::modelReset, &receiver, [this] { readAll(); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 shown.insert(row, readRow(row));
+                             }
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &receiver,
+                         [this](const QModelIndex&, int first, int last) { shown.remove(first, last - first + 1); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &receiver,
+                         [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 const QHash<int, QVariant> now = readRow(row);
+                                 if (roles.isEmpty()) { // no list of roles: any of them may have changed
+                                     shown[row] = now;
+                                 }
+                                 for (int key : roles) {
+                                     shown[row].insert(key, now.value(key));
+                                 }
+                             }
+                         });
+    }
 
     // The rows named by the recorded signals of one spy ("first-last" per signal).
     static QStringList rows(const QSignalSpy& spy, int firstArg, int lastArg)
@@ -54,8 +77,46 @@
     // and 1.
     QStringList changedRows() const { return rows(changed, 0, 1); }
 
+    // Every named role of one row, as the model gives it now.
+    QHash<int, QVariant> readRow(int row) const
+    {
+        QHash<int, QVariant> values;
+        const QList<int> keys = source->roleNames().keys();
+        for (int key : keys) {
+            values.insert(key, source->data(source->index(row, 0), key));
+        }
+        return values;
+    }
+    void readAll()
+    {
+        shown.clear();
+        for (int row = 0; row < source->rowCount(); ++row) {
+            shown.append(readRow(row));
+        }
+    }
+
+    // The values a view would show wrongly after the signals so far, each as "row roleName"; empty
+    // when the signals told it everything it had to read again.
+    QStringList staleRoles() const
+    {
+        if (shown.size() != source->rowCount()) {
+            return {QStringLiteral("%1 rows shown, %2 held").arg(shown.size()).arg(source->rowCount())};
+        }
+        QStringList stale;
+        const QHash<int, QByteArray> names = source->roleNames();
+        for (int row = 0; row < source->rowCount(); ++row) {
+            const QHash<int, QVariant> held = readRow(row);
+            for (auto it = names.cbegin(); it != names.cend(); ++it) {
+                if (shown.at(row).value(it.key()) != held.value(it.key())) {
+                    stale << QStringLiteral("%1 %2").arg(row).arg(QString::fromLatin1(it.value()));
+                }
+            }
+        }
+        return stale;
+    }
+
     // Forgets the recorded signals so that a later step can be checked on its own. The tester is
-    // left alone and goes on checking the model.
+    // left alone and goes on checking the model, and the view's copy stays as it is.
     void clear()
     {
         reset.clear();
@@ -69,6 +130,11 @@
     QSignalSpy removed;
     QSignalSpy changed;
     QAbstractItemModelTester tester;
+    QAbstractItemModel* source;
+    // What a view holds that reads only what the signals name: the values of each row by role.
+    QList<QHash<int, QVariant>> shown;
+    // The context of the connections. Declared last, so they end before the copy above goes.
+    QObject receiver;
 };
 
 // Reads a value the way a view does, by role name. The explicit -1 matters: without it QHash::key
@@ -222,6 +288,7 @@
         QTEST(spy.removedRows(), "removed");
         QTEST(spy.insertedRows(), "inserted");
         QTEST(spy.changedRows(), "changed");
+        QCOMPARE(spy.staleRoles(), QStringList{});
         // The signals alone could be right while the data is wrong, so the final list is compared
         // as a whole too. This also ensures that the index into "after" in the loop below matches
         // the row.
@@ -289,6 +356,8 @@
         QCOMPARE(role(meals(), 1, "groupId").toString(), u"g-new"_s);
         QCOMPARE(foodSpy.insertedRows(), QStringList{u"0-0"_s});
         QVERIFY(foodSpy.reset.isEmpty());
+        QCOMPARE(spy.staleRoles(), QStringList{});
+        QCOMPARE(foodSpy.staleRoles(), QStringList{});
         QCOMPARE(role(meals()->foodsAt(1), 0, "foodIdValue").toLongLong(), qint64(kBigId));
     }
 
@@ -339,6 +408,8 @@
         QCOMPARE(role(meals(), 1, "totalCalories").toLongLong(), 206 + 95);
         QCOMPARE(foodSpy.insertedRows(), QStringList{u"1-1"_s});
         QVERIFY(foodSpy.reset.isEmpty() && foodSpy.removed.isEmpty() && foodSpy.changed.isEmpty());
+        QCOMPARE(spy.staleRoles(), QStringList{});
+        QCOMPARE(foodSpy.staleRoles(), QStringList{});
         QCOMPARE(foodNames(meals()->foodsAt(1)), (QStringList{u"Rice"_s, u"Apple"_s}));
     }
 
@@ -403,6 +474,8 @@
         QCOMPARE(role(meals(), 1, "totalCalories").toLongLong(), 100 + 100);
         QCOMPARE(foodSpy.changedRows(), QStringList{u"1-1"_s});
         QVERIFY(foodSpy.reset.isEmpty() && foodSpy.inserted.isEmpty() && foodSpy.removed.isEmpty());
+        QCOMPARE(spy.staleRoles(), QStringList{});
+        QCOMPARE(foodSpy.staleRoles(), QStringList{});
         QCOMPARE(role(meals()->foodsAt(1), 1, "servings").toDouble(), 2.0);
     }
 
@@ -453,6 +526,8 @@
 
         QCOMPARE(spy.changedRows(), mealRowsChanged);
         QCOMPARE(spy.removedRows(), mealRowsRemoved);
+        // Only the meals are asked: the food model of a deleted meal may be gone by now.
+        QCOMPARE(spy.staleRoles(), QStringList{});
         QCOMPARE(foodSpy.removedRows(), foodRowsRemoved);
         QVERIFY(spy.reset.isEmpty() && spy.inserted.isEmpty() && foodSpy.reset.isEmpty());
     }
@@ -499,6 +574,97 @@
         QTRY_COMPARE_WITH_TIMEOUT(spy.removedRows(), QStringList{u"1-1"_s}, WaitCeiling::kMs);
         QVERIFY(spy.reset.isEmpty() && spy.inserted.isEmpty() && spy.changed.isEmpty());
         QCOMPARE(role(model, 1, "name").toString(), u"Snack"_s);
+        // The copy is not cleared between the steps, so this covers both fetches and the deletion.
+        QCOMPARE(spy.staleRoles(), QStringList{});
+    }
+
+    // One list taken through its direct changes: after each step, a view that read again only what it was told to
+    // shows what the model holds.
+    void viewStaysCurrentStepByStep()
+    {
+        MealListModel* model = meals();
+        model->setMeals({simpleMeal("A", 1), simpleMeal("B", 2)});
+        ModelSignals spy(model);
+        ModelSignals foodSpy(model->foodsAt(0));
+
+        model->append(Meal::loadingPlaceholder(7));
+        QCOMPARE(spy.insertedRows(), QStringList{u"2-2"_s});
+        QCOMPARE(spy.staleRoles(), QStringList{});
+
+        model->setBusyRow(0);
+        QCOMPARE(spy.staleRoles(), QStringList{});
+
+        // The busy meal gets a second food: its row changes, and its foods gain one row.
+        Meal more = simpleMeal("A", 1);
+        more.food.append(food(4, u"Egg"_s, 50));
+        more.recomputeTotals();
+        model->replace(0, more);
+        QCOMPARE(spy.staleRoles(), QStringList{});
+        QCOMPARE(foodSpy.insertedRows(), QStringList{u"1-1"_s});
+        QCOMPARE(foodSpy.staleRoles(), QStringList{});
+
+        model->replace(2, simpleMeal("C", 3));
+        QCOMPARE(spy.staleRoles(), QStringList{});
+
+        model->setBusyRow(std::nullopt);
+        QCOMPARE(spy.staleRoles(), QStringList{});
+        // The mark set, the food added, the placeholder filled and the mark cleared.
+        QCOMPARE(spy.changedRows(), (QStringList{u"0-0"_s, u"0-0"_s, u"2-2"_s, u"0-0"_s}));
+
+        model->removeAt(1);
+        QCOMPARE(spy.removedRows(), QStringList{u"1-1"_s});
+        QCOMPARE(spy.staleRoles(), QStringList{});
+
+        model->setMeals({simpleMeal("C", 3), simpleMeal("D", 5)});
+        QCOMPARE(spy.staleRoles(), QStringList{});
+        QVERIFY(spy.reset.isEmpty());
+    }
+
+    // The values of a food, changed one at a time: each is one changed row, and the view shows the new value.
+    void eachFoodValueReachesTheView()
+    {
+        struct Change
+        {
+            const char* field; // named when a check fails
+            void (*apply)(FoodLog&);
+        };
+        const Change changes[] = {
+            {"food_name", [](FoodLog& item) { item.food_name = u"Brown rice"_s; }},
+            {"calories", [](FoodLog& item) { item.calories = std::nullopt; }},
+            {"carbohydrates", [](FoodLog& item) { item.carbohydrates = 50.0; }},
+            {"fats", [](FoodLog& item) { item.fats = 1.5; }},
+            {"protein", [](FoodLog& item) { item.protein = 5.5; }},
+            {"servings", [](FoodLog& item) { item.servings = 2.0; }},
+            {"serving_size", [](FoodLog& item) { item.serving_size = u"1 bowl"_s; }},
+            {"group_id", [](FoodLog& item) { item.group_id = u"g-2"_s; }},
+            {"log_date", [](FoodLog& item) { item.log_date = u"2025-03-15T12:00:00"_s; }},
+            {"image_url", [](FoodLog& item) { item.image_url = std::nullopt; }},
+        };
+        FoodLog full = food(2, u"Rice"_s, 206);
+        full.carbohydrates = 45.0;
+        full.fats = 0.5;
+        full.protein = 4.5;
+        full.servings = 1.0;
+        full.serving_size = u"1 cup"_s;
+        full.group_id = u"g-1"_s;
+        full.log_date = u"2025-03-14T12:00:00"_s;
+        full.image_url = u"https://img/rice.jpg"_s;
+        QList<FoodLog> foods{food(1, u"Egg"_s), full, food(3, u"Apple"_s)};
+        FoodListModel model;
+        model.setFoods(foods);
+        ModelSignals spy(&model);
+
+        for (const Change& change : changes) {
+            const QHash<int, QVariant> before = spy.shown.at(1);
+            change.apply(foods[1]);
+            model.setFoods(foods);
+            QVERIFY2(spy.changedRows() == QStringList{u"1-1"_s}, change.field);
+            QVERIFY2(spy.reset.isEmpty() && spy.inserted.isEmpty() && spy.removed.isEmpty(), change.field);
+            // A role that never changed would look current too, so the row must show something new.
+            QVERIFY2(spy.shown.at(1) != before, change.field);
+            QCOMPARE(spy.staleRoles(), QStringList{});
+            spy.clear();
+        }
     }
 
     // Bringing a meal's foods to a new list: the rows that differ, and a reset only when the order is lost.
@@ -546,7 +712,7 @@
         };
         FoodListModel model;
         model.setFoods(foods(before));
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ModelSignals spy(&model); // brings the tester and the view's copy
         QStringList seen;
         // All four signals write into one list, because separate spies would lose the order
         // between a removal, a change and an insertion. Only the first row is noted, so each
@@ -565,6 +731,7 @@
         // Whatever path was taken, row edits or a reset, the model must end with exactly the new
         // list.
         QCOMPARE(model.foods(), foods(after));
+        QCOMPARE(spy.staleRoles(), QStringList{});
     }
 };
 
